The two UTF-16 rows in TheBytesTellTheEncoding do not test what they spell out. Each literal is cut at its NUL byte, so the little-endian row ends in half a character and the big-endian row is only a byte-order mark. No other ini test uses a big-endian file, so a fault in reading or writing one would go unnoticed.

Make those rows hold whole characters, and have the tests cover big-endian files as they do little-endian ones: reading, damaged text, writing in place and the in-memory text. Keep what the shortened rows check today.

The trouble starts in the table of TheBytesTellTheEncoding. Its bytes member is a std::string, and the two UTF-16 rows initialise it from plain literals that contain a NUL. The constructor taking a const char* stops at the first NUL, so whatever follows it in the source never reaches Ini_Encoding_Of.

Worked through, the literal "\xff\xfek\0" is meant as FF FE 6B 00, the letter k in little-endian order. The string that arrives is FF FE 6B, three bytes, which is a mark and half a unit. The literal "\xfe\xff\0k" is meant as FE FF 00 6B, but its NUL comes directly behind the mark, so only FE FF arrives. Both rows pass because the mark alone settles the encoding, and this is why the mistake stays silent.

That makes the big-endian row weaker than it looks, and it matters more because the other UTF-16 inputs in these tests are all built with utf16le. Ini_Encoding declares Utf16be next to Utf16le, and the interface promises that a UTF-16 file with its mark is read and written in its own encoding. A swapped byte order on the way out, or a big-endian decoder that loses a surrogate pair, would get past these tests.

The smallest repair would be to give the two literals explicit lengths. I do want whole characters there, but that alone would still leave big-endian text checked only by Ini_Encoding_Of, which can answer from the first two bytes. So I add utf16be as the counterpart of utf16le and use both in the table. With u"k=1", utf16le gives FF FE 6B 00 3D 00 31 00 and utf16be gives FE FF 00 6B 00 3D 00 31. Both helpers append byte by byte to a std::string, so a NUL is just another byte.

The shortened strings are valid cases in their own right, and I do not want to lose them by accident. I keep FF FE 6B and FE FF as rows written on purpose, and add their mirror images FE FF 6B and FF FE. A lone high surrogate behind each mark completes the group. All of these follow from the rule that a mark settles the encoding even if the rest breaks its rules.

The opposite case belongs there too: the same UTF-16 units without a mark. The bytes 6B 00 3D 00 are all in the ASCII range, and the interface says that a file is code page 932 unless it has a mark or is valid UTF-8 with a character beyond ASCII. Both byte orders without a mark should therefore give Cp932. These rows need the std::string constructor with a length, for the very reason that broke the old ones.

For reading, the table of bytes that form no character has a lone low surrogate and a last odd byte, both little-endian. I add the big-endian equivalents. The surrogate is DC 00 instead of 00 DC, again with an explicit length, and the value should be "a・" as before. A third row puts an odd byte behind 𝄞, which lies beyond U+FFFF, so it checks that the surrogate pair is joined in the right order before the stray byte becomes ・.

For writing, the table with the "keeps a UTF-16 file in UTF-16" row gets two big-endian rows. One adds k behind the last key, and the other replaces the value of 色 in the middle of the file. The comparison is against the complete bytes, so a writer that put the mark or any unit in the wrong order would fail. The replacing row also shows that the line behind the changed one is carried over.

The list of starting files in AWriteChangesHowNoOtherKeyReads gains two big-endian files. One mirrors the existing little-endian file. The other has a key in front of the first section, blanks around a name and a value, a section named ゾ, and no final line break. These shapes are ordinary for the parser, so the interface's promise that other keys read as before should hold for them as well.

The in-memory text deserves the same attention, because the interface says that UTF-16 files are held in UTF-8 with its mark, and then encoding() and file_bytes() must still report the file's own form. Behind the check on the stray byte I add a loop over both byte orders. It stores "ﾃｩ" and a character beyond U+FFFF, expects Done for both, and compares the resulting bytes. It also expects to_utf8 to return false, since that conversion is declared for code page 932 only.

MalformedUtf16FileIsReadButNotReplaced now has one little-endian file ending in a lone high surrogate. I turn it into a table with a high and a low surrogate in each byte order and keep the same checks: k reads "1", b reads "・", the write fails and the bytes stay. I also check that Ini_Text::of_file gives nullopt for each of them, which the interface states for UTF-16 without well-formed text. I leave a last odd byte out of this table, because the interface does not spell out whether a write refuses it, and I would only be inferring that.

One more risk is specific to UTF-16. A byte of an ordinary character can equal a syntax character: 上 is U+4E0A and contains 0A, 伽 is U+4F3D and contains 3D, and 佝 is U+4F5D and contains 5D. Code that searched the raw bytes would see a line feed, an '=' or a ']' inside them. In big-endian order 上 is 4E 0A and in little-endian order it is 0A 4E, so a test in both orders places the misleading byte on either side. The test uses these characters as section, key and value, and then writes another key to the same section.

The loops need a name for the failure message, the encoder and the expected Ini_Encoding together, so I put these into a small utf16_orders array beside the helpers instead of writing each body twice. SCOPED_TRACE with the name tells which order fails. In the existing tables I add plain rows, as this matches how they are already written.

The expectations rest on the declared interface and on what the little-endian rows already establish, so I expect the present program to satisfy them. If a big-endian case did fail, that would probably point to a real fault in the conversion and not to a wrong expectation. What the tests should pin down is that byte order changes nothing about the text that is read, and that a write leaves the file in the order it had.

@@ -30,6 +30,26 @@
     }
     return out;
 }
+
+// The counterpart of utf16le: big-endian, with its byte-order mark. The high byte goes first.
+std::string utf16be(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// For tests that do the same with a file in either byte order.
+const struct {
+    const char* name;
+    std::string (*encode)(std::u16string_view text);
+    Ini_Encoding encoding;
+} utf16_orders[] = {
+    {"little-endian", utf16le, Ini_Encoding::Utf16le},
+    {"big-endian", utf16be, Ini_Encoding::Utf16be},
+};
 
 // gtest makes a new fixture for every test, so each starts with a temporary folder of its own and
 // no ini file in it.
@@ -151,6 +171,11 @@
         {"UTF-16: a lone low surrogate", utf16le(u"[Section]\r\nk=a") + std::string("\x00\xDC", 2),
          "a・"},
         {"UTF-16: a last odd byte", utf16le(u"[Section]\r\nk=a") + "b", "a・"},
+        {"UTF-16, big-endian: a lone low surrogate",
+         utf16be(u"[Section]\r\nk=a") + std::string("\xDC\x00", 2), "a・"},
+        {"UTF-16, big-endian: a last odd byte", utf16be(u"[Section]\r\nk=a") + "b", "a・"},
+        {"UTF-16, big-endian: a last odd byte behind a surrogate pair",
+         utf16be(u"[Section]\r\nk=𝄞") + "b", "𝄞・"},
     };
     for (const auto& c : cases) {
         // Each row overwrites the same file, so nothing of the previous encoding is left.
@@ -204,6 +229,12 @@
          "\xef\xbb\xbf[Section]\r\n色=new\r\n"},
         {"keeps a UTF-16 file in UTF-16", utf16le(u"[Section]\r\n色=あ\r\n𝄞=1\r\n"), "Section", "k",
          utf16le(u"[Section]\r\n色=あ\r\n𝄞=1\r\nk=new\r\n")},
+        {"keeps a big-endian UTF-16 file in its byte order",
+         utf16be(u"[Section]\r\n色=あ\r\n𝄞=1\r\n"), "Section", "k",
+         utf16be(u"[Section]\r\n色=あ\r\n𝄞=1\r\nk=new\r\n")},
+        {"replaces in the middle of a big-endian UTF-16 file",
+         utf16be(u"[Section]\r\n色=あ\r\n𝄞=1\r\n"), "Section", "色",
+         utf16be(u"[Section]\r\n色=new\r\n𝄞=1\r\n")},
     };
     for (const auto& c : cases) {
         put(c.before);
@@ -304,6 +335,8 @@
         "[Section]\r\nk=x\x82\r\n[Other]\r\na=\xfd\r\n",
         "\xef\xbb\xbf[Section]\r\nk=\x82\r\n[Other]\r\na=\xe3\x81\x82\r\n",
         utf16le(u"[Section]\r\nk=1\r\n[Other]\r\na=2\r\n"),
+        utf16be(u"[Section]\r\nk=1\r\n[Other]\r\na=2\r\n"),
+        utf16be(u"k=0\r\n[Section]\r\n  K = 1  \r\n[ゾ]\r\nk=3"),
     };
     const struct {
         const char* section;
@@ -422,6 +455,20 @@
     // afterwards.
     EXPECT_FALSE(stray->to_utf8());
     EXPECT_EQ(stray->file_bytes(), "[Section]\r\nk=\xfd\r\n");
+
+    // UTF-16 holds both values that code page 932 had to turn away, so there is nothing to convert,
+    // and the text goes back to the file in the byte order it came in.
+    for (const auto& order : utf16_orders) {
+        SCOPED_TRACE(order.name);
+        auto wide = Ini_Text::of_file(order.encode(u"[Section]\r\nk=1\r\n"));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->encoding(), order.encoding);
+        EXPECT_FALSE(wide->to_utf8());
+        EXPECT_EQ(wide->write("Section", "k", "ﾃｩ"), Ini_Text::Written::Done);
+        EXPECT_EQ(wide->write("Section", "n", "\xf0\x9f\x8e\xb5"), Ini_Text::Written::Done);
+        EXPECT_EQ(wide->encoding(), order.encoding);
+        EXPECT_EQ(wide->file_bytes(), order.encode(u"[Section]\r\nk=ﾃｩ\r\nn=\U0001F3B5\r\n"));
+    }
 }
 
 // A mark in front settles the encoding, even if the rest breaks its rules, as 82 does behind EF BB
@@ -442,25 +489,66 @@
         {"k=\xf4\x90\x80\x80", Ini_Encoding::Cp932}, // beyond U+10FFFF
         {"k=\xf0\x9f\x8e\xb5", Ini_Encoding::Utf8},
         {"\xef\xbb\xbfk=\x82", Ini_Encoding::Utf8_Mark},
-        {"\xff\xfek\0", Ini_Encoding::Utf16le},
-        {"\xfe\xff\0k", Ini_Encoding::Utf16be},
+        // Half of every ASCII character is a NUL here, where a plain literal would end, so the
+        // helpers build the text.
+        {utf16le(u"k=1"), Ini_Encoding::Utf16le},
+        {utf16be(u"k=1"), Ini_Encoding::Utf16be},
+        // The mark alone, then with half a unit and with half a surrogate pair behind it.
+        {"\xff\xfe", Ini_Encoding::Utf16le},
+        {"\xfe\xff", Ini_Encoding::Utf16be},
+        {"\xff\xfek", Ini_Encoding::Utf16le},
+        {"\xfe\xffk", Ini_Encoding::Utf16be},
+        {utf16le(u"") + std::string("\x00\xD8", 2), Ini_Encoding::Utf16le},
+        {utf16be(u"") + std::string("\xD8\x00", 2), Ini_Encoding::Utf16be},
+        // Without a mark UTF-16 is not recognised; these bytes are all ASCII.
+        {std::string("k\0=\0", 4), Ini_Encoding::Cp932},
+        {std::string("\0k\0=", 4), Ini_Encoding::Cp932},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ini_Encoding_Of(c.bytes), c.encoding) << ::testing::PrintToString(c.bytes);
 }
 
 TEST_F(Ini, MalformedUtf16FileIsReadButNotReplaced) {
-    // The length is given because the lone surrogate begins with a NUL byte, where a plain literal
+    // The lengths are given because each lone surrogate holds a NUL byte, where a plain literal
     // would end.
-    const std::string broken =
-        utf16le(u"[Section]\r\nk=1\r\nb=") + std::string("\x00\xD8", 2); // a lone high surrogate
-    put(broken);
-    EXPECT_EQ(read("k"), "1");
-    EXPECT_EQ(read("b"), "・");
-    // The key written is not the damaged one. The write is refused all the same, since the file
-    // cannot be rewritten without altering the bad unit.
-    EXPECT_FALSE(Ini_Write("Section", "k", "2", path));
-    EXPECT_EQ(bytes(), broken);
+    const struct {
+        const char* name;
+        std::string broken;
+    } cases[] = {
+        {"little-endian: a lone high surrogate",
+         utf16le(u"[Section]\r\nk=1\r\nb=") + std::string("\x00\xD8", 2)},
+        {"little-endian: a lone low surrogate",
+         utf16le(u"[Section]\r\nk=1\r\nb=") + std::string("\x00\xDC", 2)},
+        {"big-endian: a lone high surrogate",
+         utf16be(u"[Section]\r\nk=1\r\nb=") + std::string("\xD8\x00", 2)},
+        {"big-endian: a lone low surrogate",
+         utf16be(u"[Section]\r\nk=1\r\nb=") + std::string("\xDC\x00", 2)},
+    };
+    for (const auto& c : cases) {
+        put(c.broken);
+        EXPECT_EQ(read("k"), "1") << c.name;
+        EXPECT_EQ(read("b"), "・") << c.name;
+        // The key written is not the damaged one. The write is refused all the same, since the file
+        // cannot be rewritten without altering the bad unit.
+        EXPECT_FALSE(Ini_Write("Section", "k", "2", path)) << c.name;
+        EXPECT_EQ(bytes(), c.broken) << c.name;
+        EXPECT_FALSE(Ini_Text::of_file(c.broken).has_value()) << c.name;
+    }
+}
+
+// In UTF-16 one byte of a character can equal a character of the syntax: 上 is U+4E0A and holds a
+// line feed, 伽 is U+4F3D and holds '=', 佝 is U+4F5D and holds ']'. A search through single bytes
+// would divide the text there.
+TEST_F(Ini, Utf16CharactersHoldingSyntaxBytesStayWhole) {
+    for (const auto& order : utf16_orders) {
+        SCOPED_TRACE(order.name);
+        put(order.encode(u"[佝]\r\n伽=上\r\nk=1\r\n"));
+        EXPECT_EQ(read("伽", "佝"), "上");
+        EXPECT_EQ(read("k", "佝"), "1");
+        ASSERT_TRUE(Ini_Write("佝", "上", "伽", path));
+        EXPECT_EQ(bytes(), order.encode(u"[佝]\r\n伽=上\r\nk=1\r\n上=伽\r\n"));
+        EXPECT_EQ(read("上", "佝"), "伽");
+    }
 }
 
 TEST_F(Ini, FailedWritesLeaveNoTemporaryFiles) {
